CBitmap::fromPng passes on whatever pixel format cairo picks for the PNG. With a recent cairo, a PNG with 16 bits per channel becomes a floating-point image, while an 8-bit PNG becomes an ordinary 32-bit one. Code that reads pixels as 32-bit words would then get wrong colours, and the bitmap takes three to four times the memory.

A decoded bitmap should have 32 bits per pixel whatever the depth of the PNG, with opaque images staying opaque and transparency kept. decodePng should also keep its declared promise of an image or nullptr; undecodable data must still give an empty bitmap.

decodePng returns the result of cairo_image_surface_create_from_png_stream directly, so cairo alone decides the pixel format. For 8-bit PNGs that is CAIRO_FORMAT_ARGB32 when there is an alpha channel and CAIRO_FORMAT_RGB24 when there is none, and both use one 32-bit word per pixel. Since the 1.17 series, however, cairo keeps the precision of 16-bit PNGs. It decodes them to a format with three floats per pixel, or four floats when there is alpha, which is 12 or 16 bytes instead of 4.

Nothing in the type shows the difference, because a NativeSurface is just a cairo_surface_t. Painting still works, since cairo converts the format on every draw. Direct pixel access is another matter. The toolkit has surfacePixel, which answers one pixel as 0xRRGGBB, and it probably reads the image as 32-bit words, just as the constructor from argbPixels writes them. Whether it checks the format first still has to be confirmed, but a bitmap whose layout depends on the depth of the source file is a trap for any such reader.

Take one opaque pixel whose three channels are all 0xC8C8, which is 200 on the 8-bit scale. Today a recent cairo stores it as three floats of about 0.784. The bits of the first float begin with 0x3F48, so reading it as a 32-bit pixel gives a red value of 0x48, that is 72, instead of 200. After the change, the same pixel sits in an RGB24 image with 200 in each channel, exactly as if the PNG had been saved with 8 bits.

The right place to settle this is decodePng, before anyone else holds the surface. Teaching each reader about float formats would spread the knowledge over the backend and still leave the larger images in memory. I compare the format with the two 32-bit ones and convert anything else, rather than naming the float formats. Their enumerators exist only in newer cairo headers, so naming them would break the build against an older cairo. An older cairo reduces 16-bit PNGs to 8 bits itself, so the conversion simply does not run there.

For the conversion I let cairo paint the decoded image onto a fresh one with CAIRO_OPERATOR_SOURCE. That replaces the target pixels instead of blending with them, so partly transparent pixels arrive as they are. The decoded image is already premultiplied, and so is ARGB32: a colour of 200 at alpha 128 ends up stored as 100 with alpha 128. Converting the floats by hand would mean handling both layouts and the rounding here, with no gain over what cairo already does.

The target format follows the content of the decoded image. If cairo_surface_get_content says CAIRO_CONTENT_COLOR, the copy is RGB24; otherwise it is ARGB32. This matches what cairo chooses for 8-bit files, so an opaque 16-bit PNG remains an opaque surface. Images that are already ARGB32 or RGB24 are returned untouched, without a copy, so ordinary PNGs see neither new cost nor changed pixels.

Failure needs care, because cairo reports a failed decode as an error surface and never as null. The header declares that decodePng answers a new image or nullptr, which the present code does not honour for undecodable bytes. Asking such a surface for its format would also send it into the conversion for no reason. I therefore check the status first, destroy a failed surface and answer nullptr. CBitmap::fromPng hands the result to adopt, which is documented to release an unusable image, and it already has to cope with nullptr for empty data, so its callers still get an empty bitmap.

The constructor from argbPixels performs the same check by hand: it creates a surface, looks at its status, destroys it on failure and returns. Since the decode and the conversion target need that same step, one small helper can serve all three, and the constructor behaves as before. The conversion takes over the reference to the decoded image and always releases it, and if creating or painting the copy fails, it releases the copy too and answers nullptr.

A test should decode a small 16-bit RGB PNG and a 16-bit RGBA one through CBitmap::fromPng, then check the size, the cairo format and the pixel values, using channels such as 0xC8C8 whose 8-bit value is exact. An 8-bit PNG should keep its format, and truncated bytes should still give a bitmap that is not loaded. One visible consequence is that writing a decoded 16-bit image back out as PNG now yields 8 bits per channel, which suits a toolkit whose own pixel constructor takes 8-bit channels.

@@ -1,5 +1,6 @@
 // CBitmap on cairo: images made in code and decoded from PNG. Shared parts
-// (ownership, drawing) are in toolkit/CBitmap.cpp.
+// (ownership, drawing) are in toolkit/CBitmap.cpp. Every image handed on from
+// here has 32 bits per pixel, whatever the depth of the PNG it came from.
 #include "toolkit/CBitmap.h"
 
 #include <cairo.h>
@@ -27,6 +28,41 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// cairo reports a failure as an error surface, never as null: such a surface is released here and
+// answered as nullptr, a good one is answered as is.
+cairo_surface_t* usableOrNull(cairo_surface_t* image) {
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) return image;
+    cairo_surface_destroy(image);
+    return nullptr;
+}
+
+// The image with 32 bits per pixel: ARGB32 and RGB24 pass through, anything else (newer cairo
+// versions decode 16-bit PNGs to floating point) is copied into one of these two. Takes over the
+// caller's reference; nullptr when the copy cannot be made.
+cairo_surface_t* toPixels32(cairo_surface_t* image) {
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return image;
+    const bool opaque = cairo_surface_get_content(image) == CAIRO_CONTENT_COLOR;
+    cairo_surface_t* copy = usableOrNull(cairo_image_surface_create(
+        opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(image),
+        cairo_image_surface_get_height(image)));
+    if (copy != nullptr) {
+        cairo_t* cr = cairo_create(copy);
+        // SOURCE replaces the target pixels, so alpha is copied rather than blended.
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, image, 0, 0);
+        cairo_paint(cr);
+        const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cr);
+        if (!painted) {
+            cairo_surface_destroy(copy);
+            copy = nullptr;
+        }
+    }
+    cairo_surface_destroy(image);
+    return copy;
+}
+
 }  // namespace
 
 // A blank ARGB32 bitmap; a width or height below 1 or above 32767 leaves it without a surface.
@@ -42,11 +78,8 @@
     // Takes straight (not premultiplied) 0xAARRGGBB pixels, row-major with w per row, and stores
     // them in cairo's premultiplied layout; bad sizes or null pixels leave the bitmap empty.
     if (w < 1 || h < 1 || w > 32767 || h > 32767 || argbPixels == nullptr) return;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return;
-    }
+    cairo_surface_t* s = usableOrNull(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    if (s == nullptr) return;
     // Direct pixel access needs a flush before writing and the mark_dirty below after it, so that
     // cairo sees the new data.
     cairo_surface_flush(s);
@@ -74,10 +107,12 @@
     adopt(s);
 }
 
-// Null or empty data answers nullptr without calling cairo; otherwise cairo's result is returned
-// as is, which can be an error surface rather than null.
+// Null or empty data answers nullptr without calling cairo, and bytes that cairo cannot decode
+// answer nullptr too. A decoded image always comes back with 32 bits per pixel.
 NativeSurface* CBitmap::decodePng(const uint8_t* data, size_t size) {
     if (data == nullptr || size == 0) return nullptr;
     PngReader reader{data, size, 0};
-    return cairo_image_surface_create_from_png_stream(readPng, &reader);
+    cairo_surface_t* image =
+        usableOrNull(cairo_image_surface_create_from_png_stream(readPng, &reader));
+    return image != nullptr ? toPixels32(image) : nullptr;
 }
